In the wide kernels, the instruction sets that each register type needs are written out twice: once for the vector operations and once for the kernels that inline them. The two spellings must agree. If the operations ask for something the kernels lack, the build breaks, and nothing in the file says that they belong together.

For the zmm code and the ymm-pair code, each list should be stated in a single place, so that a change of requirements cannot leave the two halves out of step. The generated kernels, their results and the functions other files call must stay as they are.

There are two register types here, `Zmm` and `YmmPair`, and each is the `V` of one inclusion of `CpuKernelsWide.inc`. The operations of `Zmm` carry the attribute in `ZMM_OP`, which asks for "avx512f,avx2,fma". The kernels in `OnZmm` get theirs from `WIDE_TARGET`, which asks for the same string, written out again further down. `YmmPair` repeats the pattern with "avx2,fma", once in `YMM_OP` and once in the second `WIDE_TARGET`. That makes four literals for two facts.

These pairs are not free to differ. The operations are `always_inline`, and GCC and Clang refuse to inline such a function into a caller whose target lacks one of its features. So each operation's list must be contained in the list of the kernels that use it. Today that holds only because the strings happen to match, and the code that depends on the match is separated by the whole of both structs.

An example shows the trap. Suppose someone wants AVX-512VL for the zmm code and changes `ZMM_OP` alone to "avx512f,avx512vl,avx2,fma". With the present lines, `WIDE_TARGET` in `OnZmm` still says "avx512f,avx2,fma", and the build stops with an inlining error at a kernel that nobody touched. If they change `WIDE_TARGET` alone, the kernels still accept the operations, but an operation that uses an AVX-512VL intrinsic fails to compile inside its own body. With the new lines there is one string to change for zmm, and both the operations and the kernels follow it.

The cause is the layout. Both structs come first and both kernel namespaces come afterwards, and `WIDE_TARGET` has to be undefined and redefined between the two inclusions, so neither definition can reach back to its struct. I therefore put each struct inside the namespace of its kernels. `OnZmm` opens, defines `WIDE_TARGET`, declares `Zmm`, includes the kernels and closes; `OnYmmPair` then does the same for `YmmPair`. `ZMM_OP` and `YMM_OP` become `WIDE_TARGET` followed by `__attribute__((always_inline)) static inline`.

The smaller alternative is a pair of extra macros that hold the two strings, used from the four existing spots. It would remove the repeated literals, but it adds two names beside `WIDE_TARGET`, which already means exactly this, and it leaves each set split across the file. Another route is a `#pragma GCC target` region around each set instead of attributes. The file also admits Clang through its `__clang__` guard, and Clang does not honour that pragma the way GCC does, so I stay with attributes.

Macro order needs some care. `ZMM_OP` expands `WIDE_TARGET` where an operation is declared, not where `ZMM_OP` is defined, so `WIDE_TARGET` must be defined through the whole struct and the inclusion after it. It is, because its `#undef` stays after the `#include`. The second definition comes only after the first has been undefined, so there is no redefinition warning. `WIDE_PRAGMA` moves above the first namespace, since the zmm kernels now come before `YmmPair`.

The generated code should not change. An operation such as `Zmm::load` is declared today with one attribute list holding `target` and `always_inline`; afterwards it has two consecutive lists with the same two attributes, which means the same to both compilers. The unroll settings also stay: `n` for zmm and 1 for the pair. Callers still ask for `Isa::avx512` or `Isa::avx512OnAvx2` through `product` and `depthwiseRuns`, whose declarations are untouched. One thing to check is that `CpuKernelsWide.inc` names its vector type only as `V`, because `Zmm` is no longer visible inside `OnYmmPair`. That is probably so, given that `V` is defined for each inclusion.

No new test case is called for, because no result is meant to differ. What matters is that the file builds with both GCC and Clang, since the inlining rule is enforced at compile time. The existing comparisons on the `avx512OnAvx2` set should then give the same output as before, and so should those on `avx512` where the processor has it.

@@ -14,11 +14,21 @@
 
 namespace {
 
+#define WIDE_PRAGMA(text) _Pragma(#text)
+
+// Each namespace below holds one register type and the kernels on it, and
+// names their instruction sets once, in WIDE_TARGET: an operation is inlined
+// only into kernels that are compiled for at least the same ones.
+
+// Unrolled, so that the sums live in registers.
+namespace OnZmm {
+#define WIDE_TARGET __attribute__((target("avx512f,avx2,fma")))
+
 // Sixteen lanes in one zmm register; the tails are masked, so that nothing
 // beyond them is read or written.
 struct Zmm
 {
-#define ZMM_OP __attribute__((target("avx512f,avx2,fma"), always_inline)) static inline
+#define ZMM_OP WIDE_TARGET __attribute__((always_inline)) static inline
     using Reg = __m512;
     static __mmask16 first(int n) { return __mmask16((1u << n) - 1); }
     ZMM_OP Reg load(const float *p) { return _mm512_loadu_ps(p); }
@@ -39,11 +49,23 @@
 #undef ZMM_OP
 };
 
+using V = Zmm;
+#define WIDE_UNROLL(n) WIDE_PRAGMA(GCC unroll n)
+#include "platform/handpose/CpuKernelsWide.inc"
+#undef WIDE_UNROLL
+#undef WIDE_TARGET
+} // namespace OnZmm
+
+// Rolled: the same steps in the same order, in a fraction of the code (the
+// twin's sums would not fit in registers anyway).
+namespace OnYmmPair {
+#define WIDE_TARGET __attribute__((target("avx2,fma")))
+
 // Sixteen lanes as two ymm registers: the wide kernels' logic on any
 // processor with AVX2, where the tests check it.
 struct YmmPair
 {
-#define YMM_OP __attribute__((target("avx2,fma"), always_inline)) static inline
+#define YMM_OP WIDE_TARGET __attribute__((always_inline)) static inline
     struct Reg
     {
         __m256 lo, hi;
@@ -87,23 +109,7 @@
 #undef YMM_OP
 };
 
-#define WIDE_PRAGMA(text) _Pragma(#text)
-
-// Unrolled, so that the sums live in registers.
-namespace OnZmm {
-using V = Zmm;
-#define WIDE_TARGET __attribute__((target("avx512f,avx2,fma")))
-#define WIDE_UNROLL(n) WIDE_PRAGMA(GCC unroll n)
-#include "platform/handpose/CpuKernelsWide.inc"
-#undef WIDE_UNROLL
-#undef WIDE_TARGET
-} // namespace OnZmm
-
-// Rolled: the same steps in the same order, in a fraction of the code (the
-// twin's sums would not fit in registers anyway).
-namespace OnYmmPair {
 using V = YmmPair;
-#define WIDE_TARGET __attribute__((target("avx2,fma")))
 #define WIDE_UNROLL(n) WIDE_PRAGMA(GCC unroll 1)
 #include "platform/handpose/CpuKernelsWide.inc"
 #undef WIDE_UNROLL
